The gate benchmarks run the two browsers in turn, round by round, but report only one ratio, taken from two separate medians. When the machine's speed drifts during a sitting, that figure can fall on either side of the 1.05 goal, and nothing shows how far it can be trusted. Page loads also give the opening's times without a ratio, and say nothing about the rest of the load. Please report how gated compares to ungated within the rounds, with its spread, and for page loads give the same figures for the opening and for the navigation after it. Existing counters must keep their names and meaning.

The benchmark is built around pairs. Each pass of the state loop runs the same work once on the gated and once on the ungated browser, and `gated_first` flips after every round so that neither browser always goes first. The point of that arrangement is that two runs made back to back see nearly the same machine.

The reporting then discards the pairing. `compare` pushes each time into one of two flat vectors, takes the median of each, and sets `ratio` to the quotient. The two medians may come from different rounds, so the quotient can compare a gated run from a quiet moment with an ungated run from a busy one.

A small example shows how far this can go. Suppose three rounds on a machine that slows down give ungated times of 100, 200 and 300 ms and gated times of 120, 190 and 330 ms. The medians are 200 and 190 ms, so the present code reports a `ratio` of 0.95, as if the gate made the work faster. The rounds taken by themselves give 1.2, 0.95 and 1.1, and their median is 1.1, which is over the goal.

So I want the ratio of each round as a sample of its own. From those samples I report the median as `round_ratio`, and the lower and upper quartiles as `round_ratio_q1` and `round_ratio_q3`. In the example `ratio` stays 0.95, `round_ratio` is 1.1, and the quartiles are 0.95 and 1.2, which says plainly that three such rounds settle nothing. A narrow band entirely below 1.05 is a result somebody can rely on.

I prefer quartiles to a mean with a standard deviation. The first rounds on freshly started browsers are probably slower than the later ones, and one stray round would pull a mean and inflate a deviation. Quartiles ignore a few such rounds, and they match the medians already used here. I take them by position in the sorted ratios: a quarter of the count from each end. With 21 samples the quarter is 5, so they sit at indices 5 and 15. With a single sample the quarter is 0, and both quartiles are that sample.

The existing `ratio` has to stay as it is. Anyone comparing with figures noted down earlier needs the same definition under the same name, so the new counters stand next to it. The header comment should say which is which, because two kinds of ratio in one output invite confusion.

The second gap is in the page loads. They report `gated_open_ms` and `ungated_open_ms`, but no ratio for the opening and nothing for the time between the page being open and its load event. A reader can subtract the opening's median from the total's median, but a difference of medians is not the median of the differences. The two parts also answer different questions: the opening includes whatever it costs to set up a context with its gate, while the navigation carries the traffic through it.

Take one round where the ungated load takes 100 ms, 40 of them for opening, and the gated load takes 120 ms, 60 of them for opening. Today that round feeds a total ratio of 1.2 and two opening times. With the parts split, the opening gives 1.5 and the navigation gives 60 against 60, which is 1.0. The whole cost is then in the opening, and that is where anyone trying to meet the goal would look.

The present structure makes this awkward. `load_page` returns the total as a double, uses -1 for failure, and pushes the opening into a vector passed by pointer. The page benchmarks hold an array of two such vectors indexed by a bool, and hand them to `report_openings` afterwards. Following that pattern for the navigation would mean another out-parameter, another pair of vectors and another reporting call in each benchmark. I would rather let a run return what it measured: a small `Timing` with the total and an optional opening, wrapped in `std::optional` so that failure is an empty value and not a negative time.

With that, `compare` can collect everything itself. It keeps a `Samples` for the total, one for the opening and one for the navigation, and a single `report_part` writes the counters for any of them, with a prefix in the name. An empty prefix gives `gated_ms`, `ungated_ms` and `ratio` exactly as now, and `open_` gives the existing `gated_open_ms` and `ungated_open_ms`. For the remaining part I use `nav_` and not `load_`, because `load_before` and `load_after` already mean the machine's load.

The login journey has no opening of its own to report, since `run_journey` is timed as a whole. It returns a `Timing` without one, the samples for the parts stay empty, and `compare` skips both of them. That check also protects the quartile indexing, which needs at least one ratio. The lambda now has two different return expressions, so it needs its return type spelled out.

Failures become a little cleaner as well. At present an opening is recorded as soon as the page is open, even if the load then fails, and `report_openings` runs after `compare` has already given up through `SkipWithError`. If the very first run failed to open, it would take the median of an empty vector, and whether `bench_support::median` accepts that would have to be checked. Once a run counts only when it is complete, a failed sitting reports no times at all and the error texts stay the same. Both lists of a `Samples` also have equal length whenever they are reported, because a round either contributes both runs or ends the function.

The timing points themselves must not move. The opening is still read straight after `open_page`, before the sampler thread starts, and the total still covers everything from the start to the load event, without closing the page. The navigation part is the difference of those two readings within one run, so it includes starting the sampler thread on the gated side of the many-hosts benchmark. That belongs to the gated total today too, and it should be tiny next to loading that page. `gate_peak` keeps its pointer, since it is a maximum over the whole benchmark and not a time.

No automated test fits a benchmark whose numbers depend on the machine, but some things can be checked by running it. The login benchmark should show no `open_` or `nav_` counters, and both page benchmarks should show them. Every `round_ratio` should lie between its `q1` and `q3`. For any single round, the opening and the navigation add up to the total by construction, though the reported medians need not.

@@ -6,15 +6,23 @@
 // - BM_GateSamplePageLoad: a new page loads the sample site (samples/site) and is closed.
 // - BM_GateManyHostsPageLoad: a new page loads 120 images from 6 hosts and opens 30 WebSockets
 //   (more connections than the browser opens through one proxy at once) and is closed.
-// Counters: gated_ms and ungated_ms (medians), ratio (gated / ungated, goal <= 1.05), for page
-// loads also the opening's part of them (gated_open_ms, ungated_open_ms), gate_peak (the most connections the gate held at once), the machine's load before and after.
+// Counters: gated_ms and ungated_ms (medians), ratio (of these medians, gated / ungated, goal
+// <= 1.05), round_ratio (the median of the ratios each round gives by itself, which a machine
+// growing slower or faster meanwhile hardly moves) with its quartiles round_ratio_q1 and
+// round_ratio_q3. Page loads report the same for the two parts of their time: the opening
+// (gated_open_ms, ungated_open_ms, open_ratio, open_round_ratio...) and the navigation from there
+// to the load event (gated_nav_ms, ungated_nav_ms, nav_ratio, nav_round_ratio...). Also gate_peak
+// (the most connections the gate held at once) and the machine's load before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "browser_bench_support.h"
 #include "process_tree.h"
@@ -88,30 +96,64 @@
   return s;
 }
 
-// Runs `once(browser)` (seconds, or a negative number on failure) on both browsers in turn,
-// kRounds times, and reports the medians.
+// What one run took, in seconds; `open` is the opening's part of it, for a page load.
+struct Timing {
+  double total = 0;
+  std::optional<double> open;
+};
+
+// One measured time, round by round: the same index in both lists is the same round.
+struct Samples {
+  std::vector<double> gated, ungated;
+  std::vector<double>& of(bool is_gated) { return is_gated ? gated : ungated; }
+};
+
+// Reports `samples` (of one round at least) in counters named after `part`: the medians, their
+// ratio, and the median and quartiles of the rounds' own ratios.
+void report_part(benchmark::State& state, const std::string& part, const Samples& samples) {
+  const double g = bench_support::median(samples.gated), u = bench_support::median(samples.ungated);
+  state.counters["gated_" + part + "ms"] = g * 1000;
+  state.counters["ungated_" + part + "ms"] = u * 1000;
+  state.counters[part + "ratio"] = u > 0 ? g / u : 0;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.gated.size(); ++i)
+    ratios.push_back(samples.ungated[i] > 0 ? samples.gated[i] / samples.ungated[i] : 0);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  state.counters[part + "round_ratio"] = bench_support::median(ratios);
+  state.counters[part + "round_ratio_q1"] = ratios[quarter];
+  state.counters[part + "round_ratio_q3"] = ratios[ratios.size() - 1 - quarter];
+}
+
+// Runs `once(browser, is_gated)` (its Timing, or nothing on failure) on both browsers in turn,
+// kRounds times, and reports the whole time and, where the runs tell it, its two parts.
 template <class F>
 void compare(benchmark::State& state, F once) {
   auto& s = sitting();
   const double load_before = bench_tree::load1();
-  std::vector<double> gated, ungated;
+  Samples total, opening, navigation;
   bool gated_first = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool is_gated = (k == 0) == gated_first;
-      const double t = once(is_gated ? s.gated : s.ungated, is_gated);
-      if (t < 0) {
+      const std::optional<Timing> t = once(is_gated ? s.gated : s.ungated, is_gated);
+      if (!t) {
         state.SkipWithError(is_gated ? "the gated run failed" : "the ungated run failed");
         return;
       }
-      (is_gated ? gated : ungated).push_back(t);
+      total.of(is_gated).push_back(t->total);
+      if (t->open) {
+        opening.of(is_gated).push_back(*t->open);
+        navigation.of(is_gated).push_back(t->total - *t->open);
+      }
     }
     gated_first = !gated_first;
   }
-  const double g = bench_support::median(gated), u = bench_support::median(ungated);
-  state.counters["gated_ms"] = g * 1000;
-  state.counters["ungated_ms"] = u * 1000;
-  state.counters["ratio"] = u > 0 ? g / u : 0;
+  report_part(state, "", total);
+  if (!opening.gated.empty()) {
+    report_part(state, "open_", opening);
+    report_part(state, "nav_", navigation);
+  }
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = bench_tree::load1();
 }
@@ -123,30 +165,30 @@
   j.script_hash = ql_core::sha256_hex(kLoginScript);
   j.target = JourneyTarget{BrowserTarget{sitting().server.origin() + "/login", {}, std::nullopt}};
   j.timeout = ql_core::Duration{30, 0};
-  compare(state, [&](const std::shared_ptr<BrowserProcess>& browser, bool) {
+  compare(state, [&](const std::shared_ptr<BrowserProcess>& browser, bool) -> std::optional<Timing> {
     auto start = std::chrono::steady_clock::now();
     auto record = runtime().block_on(run_journey(browser_engine(browser), j, RunLimits{}));
     if (record.result != ql_core::RunResult::Passed) {
       std::fprintf(stderr, "login journey: %s\n", record.message.value_or("").c_str());
-      return -1.0;
+      return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Timing{t, std::nullopt};
   });
 }
 BENCHMARK(BM_GateLoginJourney)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 // Opens a page, loads `url` to its load event and closes the page; the open and the load are
-// timed. `opened` gets the time the opening took; `peak` the most connections the page's gate
-// held meanwhile.
-double load_page(const std::shared_ptr<BrowserProcess>& browser, const std::string& url,
-                 std::vector<std::string> allow, std::vector<double>* opened,
-                 std::size_t* peak = nullptr) {
+// timed, the closing is not. Nothing when any of it failed. `peak` gets the most connections
+// the page's gate held meanwhile.
+std::optional<Timing> load_page(const std::shared_ptr<BrowserProcess>& browser,
+                                const std::string& url, std::vector<std::string> allow,
+                                std::size_t* peak = nullptr) {
   auto run = RunControl::create(ql_core::Duration{60, 0});
   auto start = std::chrono::steady_clock::now();
   auto page = runtime().block_on(open_page(browser, Viewport{1280, 800}, std::move(allow), run));
-  if (!page) return -1;
-  if (opened)
-    opened->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!page) return std::nullopt;
+  const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::atomic<bool> loading{true};
   std::thread sampler;
   if (peak && page->gate)
@@ -164,35 +206,24 @@
   if (sampler.joinable()) sampler.join();
   runtime().block_on(discard_page(page->connection, page->session_id, page->target_id,
                                   page->browser_context_id, page->events));
-  if (!loaded || !run->blocked_hosts().empty() || run->end_reason()) return -1;
-  return t;
-}
-
-// The part of a page load that is the opening, for each browser (median, ms).
-void report_openings(benchmark::State& state, const std::vector<double>& gated,
-                     const std::vector<double>& ungated) {
-  state.counters["gated_open_ms"] = bench_support::median(gated) * 1000;
-  state.counters["ungated_open_ms"] = bench_support::median(ungated) * 1000;
+  if (!loaded || !run->blocked_hosts().empty() || run->end_reason()) return std::nullopt;
+  return Timing{t, opened};
 }
 
 void BM_GateSamplePageLoad(benchmark::State& state) {
   const std::string url = sitting().server.origin() + "/";
-  std::vector<double> opened[2];
-  compare(state, [&](const std::shared_ptr<BrowserProcess>& browser, bool gated) {
-    return load_page(browser, url, {"127.0.0.1"}, &opened[gated]);
+  compare(state, [&](const std::shared_ptr<BrowserProcess>& browser, bool) {
+    return load_page(browser, url, {"127.0.0.1"});
   });
-  report_openings(state, opened[1], opened[0]);
 }
 BENCHMARK(BM_GateSamplePageLoad)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 void BM_GateManyHostsPageLoad(benchmark::State& state) {
   const std::string url = sitting().server.origin("h0.test") + "/many";
   std::size_t peak = 0;
-  std::vector<double> opened[2];
   compare(state, [&](const std::shared_ptr<BrowserProcess>& browser, bool gated) {
-    return load_page(browser, url, {"*.test"}, &opened[gated], gated ? &peak : nullptr);
+    return load_page(browser, url, {"*.test"}, gated ? &peak : nullptr);
   });
-  report_openings(state, opened[1], opened[0]);
   state.counters["gate_peak"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_GateManyHostsPageLoad)->Iterations(kRounds)->Unit(benchmark::kSecond);
